A reporting client does its only real work in WriteReport, and whoever started it waits for that file to appear. Today each key=value line costs three std::snprintf calls, so a format string is parsed even to add an equals sign, a newline or the command line, which is already plain text. Make assembling the report cheaper, so that less of the client's own work sits between its start and the finished file. The report must stay byte for byte the same, and a report too long for the present buffer must still fail as it does now.

WriteReport builds the whole report in an 8192-byte array through the generic lambda add. For each key, add calls std::snprintf once for the key and the equals sign, once for the value, and once for the newline. Seven keys are always reported and two more depend on probe variables, so one report takes 21 to 27 formatting calls.

Most of that work formats nothing. The current folder, the probed variable, the handle description and the command line are already strings, and "%s" merely copies them after the format has been parsed. The newline call has no conversion in it at all. Only five values are numbers: the process id, the priority class, the debugger flag, the startup flags and the show-window value. They need nothing beyond plain decimal or lower-case hex.

This is the path worth trimming because it runs on every reporting start. The client exists for the tests and the benchmark that start it, and the report file appears only when the client is really running. Whatever WriteReport spends on text is therefore added to the time its starter waits. I expect the saving to be small next to process creation, and I have no measurement of it, but it is overhead that serves no purpose.

My approach is a small class in the anonymous namespace, ReportText, which owns the buffer and its length. Its Append takes the length of a piece with std::strlen, checks the room that is left, and copies the piece with std::memcpy. AddText puts a line together from the key, the equals sign, an optional prefix, the value and the newline. AddDecimal and AddHex turn a number into digits and then go through AddText.

A smaller step would be to merge the three std::snprintf calls into one per line. That would need either a longer format at each call site or a format built at run time, and the command line would still pass through the formatter. Since no value here needs width, precision or padding, dropping the formatter altogether is the cleaner choice, and <cstdio> then has no use left in this code.

For the digits I use std::to_chars from <charconv>. The contract header already relies on inline constexpr variables, so the program is built as C++17, which is the standard that introduced std::to_chars. It writes lower-case hex without a prefix, just as "%lx" does, and it writes zero as a single 0. On Windows an unsigned long has at most ten decimal digits, so a 16-byte array holds the digits and the terminator.

Take a priority class of 0x20. At present the first call writes "priority_class=", the second parses "0x%lx" and writes "0x20", and the third writes the newline, so n grows by 20. With ReportText, std::to_chars yields "20", AddHex passes "0x" as the prefix, and the five appended pieces give the same 20 bytes. If startup.dwFlags is zero, the value is "0x0" both ways.

The size limit needs care, because std::snprintf reserves a byte for its terminator. The present check fails the report when n reaches 8192, so the longest report that gets written is 8191 bytes. ReportText stores no terminator and could hold one byte more, but that would change which reports succeed. Append therefore refuses a piece whose length is equal to or greater than the room left, which keeps the limit at 8191 bytes.

Overflow also has to be sticky. Now, once n has passed the end of the buffer, add returns early for every later key and WriteReport returns false. If Append only skipped the piece that did not fit, a shorter piece after it, such as the newline, could still go in, and the report would look complete while lacking a value. The fits_ flag prevents this: after the first refusal nothing more is taken, and Fits() reports the failure at the end. A command line of 9000 characters shows it. The present code counts all 9000 and returns false, and the new code finds the piece too long, leaves the buffer alone and returns false as well.

The conditional lines keep their exact wording. A probed variable with no converted value still gives report::kUnset. A handle that is not valid still gives report::kInvalid. A valid handle gives "valid " followed by the object's name, and I pass "valid " as the prefix so that no intermediate string is needed. For an unnamed object the value remains "valid " with its trailing space, which a reader of the report may compare against.

The order of the keys and the values that are read do not change, nor does the final call to WriteOutputFile, which still receives a pointer and an exact byte count. A caller such as main.cpp, which returns the result of ReportAndLinger, needs no adjustment. A percent sign in a folder or command line is safe before and after: today it arrives as an argument rather than as a format, and from now on no format exists for it to meet.

Tests that compare report values probably cover the ordinary lines already, though that has to be checked. The cases worth pinning down are hex values including zero, an unnamed valid handle, a command line containing percent signs, and the size boundary. For the last one, a report of exactly 8191 bytes must be written whole, and one of 8192 bytes must make WriteReport return false. The folder and the process id vary between runs, so such a test has to work out the length of the other lines before it chooses the length of the command line.

@@ -2,8 +2,9 @@
 #include "client/contract.h"
 #include "client/modes.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -41,32 +42,64 @@
     return true;
 }
 
+// The report's text while it is put together, one "key=value" line at a time. Whoever started the
+// client waits for the report, so the pieces are copied as they are, without format strings.
+class ReportText {
+public:
+    void AddText(const char* key, const char* value, const char* prefix = "")
+    {
+        Append(key);
+        Append("=");
+        Append(prefix);
+        Append(value);
+        Append("\n");
+    }
+    void AddDecimal(const char* key, unsigned long value) { AddNumber(key, value, 10, ""); }
+    void AddHex(const char* key, unsigned long value) { AddNumber(key, value, 16, "0x"); }
+
+    // False once a piece was too long for the room left; nothing is taken after that.
+    bool Fits() const { return fits_; }
+    const char* Data() const { return data_; }
+    DWORD Size() const { return static_cast<DWORD>(size_); }
+
+private:
+    void AddNumber(const char* key, unsigned long value, int base, const char* prefix)
+    {
+        char digits[16];
+        *std::to_chars(digits, digits + sizeof digits - 1, value, base).ptr = '\0';
+        AddText(key, digits, prefix);
+    }
+    void Append(const char* piece)
+    {
+        const std::size_t length = std::strlen(piece);
+        // The longest report is one byte shorter than the buffer.
+        fits_ = fits_ && length < sizeof data_ - size_;
+        if (!fits_)
+            return;
+        std::memcpy(data_ + size_, piece, length);
+        size_ += length;
+    }
+
+    char data_[8192];
+    std::size_t size_ = 0;
+    bool fits_ = true;
+};
+
 // The report, one line per key of client::report. A suspended start reports nothing at all: the
 // file appears only once the client really runs.
 bool WriteReport(const char* path, const char* received)
 {
-    char text[8192];
-    int n = 0;
-    auto add = [&](const char* key, const char* format, auto... values) {
-        if (n < 0 || n >= static_cast<int>(sizeof text))
-            return;
-        n += std::snprintf(text + n, sizeof text - n, "%s=", key);
-        if (n < static_cast<int>(sizeof text))
-            n += std::snprintf(text + n, sizeof text - n, format, values...);
-        if (n < static_cast<int>(sizeof text))
-            n += std::snprintf(text + n, sizeof text - n, "\n");
-    };
-
-    add(report::kPid, "%lu", GetCurrentProcessId());
-    add(report::kPriorityClass, "0x%lx", GetPriorityClass(GetCurrentProcess()));
-    add(report::kDebugger, "%d", IsDebuggerPresent() ? 1 : 0);
+    ReportText text;
+    text.AddDecimal(report::kPid, GetCurrentProcessId());
+    text.AddHex(report::kPriorityClass, GetPriorityClass(GetCurrentProcess()));
+    text.AddDecimal(report::kDebugger, IsDebuggerPresent() ? 1 : 0);
     STARTUPINFOA startup = {};
     GetStartupInfoA(&startup);
-    add(report::kStartupFlags, "0x%lx", startup.dwFlags);
-    add(report::kShowWindow, "%u", static_cast<unsigned>(startup.wShowWindow));
+    text.AddHex(report::kStartupFlags, startup.dwFlags);
+    text.AddDecimal(report::kShowWindow, startup.wShowWindow);
     char folder[MAX_PATH] = {};
     GetCurrentDirectoryA(sizeof folder, folder);
-    add(report::kCurrentDir, "%s", folder);
+    text.AddText(report::kCurrentDir, folder);
 
     char name[128];
     char value[1024];
@@ -81,22 +114,22 @@
                                   ? WideCharToMultiByte(CP_ACP, 0, wide, -1, value, sizeof value,
                                                         nullptr, nullptr)
                                   : 0;
-        add(report::kProbeEnv, "%s", converted > 0 ? value : report::kUnset);
+        text.AddText(report::kProbeEnv, converted > 0 ? value : report::kUnset);
     }
     if (GetEnvironmentPath(client::kProbeHandleVariable, value, sizeof value)) {
         const HANDLE h = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(
             std::strtoull(value, nullptr, 16)));
         char object[512];
         if (DescribeHandle(h, object, sizeof object))
-            add(report::kProbeHandle, "valid %s", object);
+            text.AddText(report::kProbeHandle, object, "valid ");
         else
-            add(report::kProbeHandle, "%s", report::kInvalid);
+            text.AddText(report::kProbeHandle, report::kInvalid);
     }
-    add(report::kCommandLine, "%s", received);
-    if (n < 0 || n >= static_cast<int>(sizeof text))
+    text.AddText(report::kCommandLine, received);
+    if (!text.Fits())
         return false;
 
-    return WriteOutputFile(path, text, static_cast<DWORD>(n));
+    return WriteOutputFile(path, text.Data(), text.Size());
 }
 
 }  // namespace
